KeyValueStore states the storage rules for int, float and string values separately in loading, background staging and writing. The type names sit in a table that must follow the order of the Value variant, and nothing checks that. If another type joins Value, the file still compiles, but saving such a value reads past the table or throws at run time. State each type's rules for the kv columns once, and make the build fail when a type in Value has none. Stored rows, type names, NaN kept as NULL, warnings and read results must stay as they are.

The store keeps a `Value`, which is a variant of int, float and std::string, and the table keeps a type name plus an untyped value. The translation between the two is written by hand in several functions. LoadRow turns columns into a value, StageBatch turns a value into a row for the commit thread, WritePending binds a value to the upsert, and FindNonString needs the type names. Each of them spells out its own chain of cases.

These copies are joined only by `kTypeNames`, whose comment says it is indexed like the Value variant. LoadRow uses the literal indexes 0, 1 and 2, FindNonString uses 0 and 1, and WritePending uses `v->index()`. If somebody reorders the variant, WritePending starts storing a float under the name "int", while LoadRow still expects the old pairing. Nothing in the language notices, because an array of strings carries no link to the types.

Adding a type is worse. With a fourth alternative and no other change, `kTypeNames[v->index()]` reads past a three-element array. After that, the last else branch in WritePending calls `std::get<std::string>`, which throws `std::bad_variant_access`. StageBatch has the same final else, so a background save would throw as well. LoadRow would merely warn and ignore the row. All of this compiles today, so the mistake shows up at a save instead of at a build.

The NaN rule is also spread out. LoadRow maps a NULL float back to a quiet NaN, StageBatch sets `row.isNull` from `std::isnan`, and WritePending binds NULL when the float is NaN. These three statements have to agree for a NaN to survive the trip, yet a reader has to find all of them to see that they do. I want them next to each other.

So I introduce a class template `Stored<T>` in the anonymous namespace, declared but not defined in general, with a specialization for int, float and std::string. Each specialization holds the type name, `Read` from the row, `Bind` to the upsert and `Stage` into a `KeyValueCommitter::Row`. The primary template has no definition, so a variant alternative without a specialization makes the build fail as soon as loading or saving mentions it.

I considered plain overloaded functions such as one `Bind` for int and one for float. They are shorter, but overload resolution accepts conversions: a bool alternative would silently promote to int and be stored under the wrong name. A template specialization matches the exact type only, which is the check I am after. A static_assert on the size of `kTypeNames` would catch a missing name, but it would neither catch a wrong order nor gather the NaN rule.

For loading, the type is known only as text, so something has to walk over the alternatives. `ReadValue` takes a `std::variant<Ts...>&` and folds over its types with `||`. For each type it compares the name, and only on a match does it emplace that alternative and call its `Read`. The type list is deduced from the variant itself, so I need no second list of types that could drift from the first. It also means the private alias `Value` is never named outside the class.

When the name matches but the value does not fit, `Read` returns false and the fold moves on. The remaining names differ, so the whole expression is false and LoadRow falls through to its existing warning. That is the same route the if chain takes now. An unknown type name matches nothing and ends there too. LoadRow only passes the value to `m_values.Load` when `ReadValue` returns true, so a half-filled variant never gets stored.

Take a row with key "coins", type "int" and the INTEGER 3000000000. Today the first branch is entered, the range test fails because the number exceeds the largest 32-bit int, and control reaches the warning. With `Stored<int>::Read` the column type passes, the range test returns false, and the same warning follows. With the value 7 instead, both forms load the int 7.

Take a float next. Writing a NaN under "ratio" today binds the name "float" and then NULL, and loading a "float" row whose value is NULL gives a quiet NaN. The new `Bind` calls `BindNull(3)` for the same input, and the new `Read` returns true with `quiet_NaN()`. A "float" row that holds the INTEGER 2 is still read as 2.0f, since INTEGER remains an accepted column type there. A "float" row that holds TEXT is still refused.

For writing and staging, `std::visit` replaces the get_if chains. The lambda derives the type from its argument and calls the matching specialization. In WritePending the string still reaches `BindText` by reference to the value held in the map, so its lifetime up to the execute call is the same as now. In StageBatch the text still goes through `row.text.assign`, which keeps reusing the row's storage. That matters because the save record is rewritten often.

One dependency on the order of the variant stays. StageBatch sets `row.type` from `v->index()`, and `KeyValueCommitter::Row` documents that index as 0 for int, 1 for float and 2 for string. The commit thread probably has its own table of names behind it. That contract belongs to the committer, so I leave the assignment alone; reordering the variant would still need a look there.

FindNonString keeps its two explicit cases, because it deals with the value as text and not with the columns. It only takes the names from `Stored<int>` and `Stored<float>` in place of indexes 0 and 1. PlayerDataMgr asks it for a value under the record's key that is not a string, so the returned type, text and `fitsType` must not move. The shortest float form and the "nan" fallback are therefore left exactly as they are. Once these uses are converted, `kTypeNames` has no reader and goes away.

Tests should pin down that nothing moves in the file. A round trip of an int, a float, a NaN and a string containing a NUL byte is worth having through both `Save` and `SaveInBackground`, each followed by a reopened store. Rows written by hand with a mismatched value, such as an "int" with TEXT or an out-of-range INTEGER, should still give the default and appear in FindNonString with `fitsType` false. The compile-time failure needs no test of its own, since the build is the check.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/framework/DeviceDatabase.h"
@@ -21,8 +23,71 @@
 constexpr const char* kDeleteOne = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
 
-// Type names as stored in the `type` column, indexed like the Value variant.
-constexpr const char* kTypeNames[] = {"int", "float", "string"};
+// How each type of the Value variant is kept in a row of `kv`: its name in the `type` column,
+// reading the `value` column of kSelectAll (false when it does not fit the type), binding it to
+// kUpsert and staging it for the commit thread. A type without its rules here does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr const char* kType = "int";
+  static bool Read(const SqlStatement& row, int& v) {
+    if (row.ColumnType(2) != SQLITE_INTEGER) return false;
+    const int64_t stored = row.ColumnInt64(2);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+      return false;
+    v = static_cast<int>(stored);
+    return true;
+  }
+  static void Bind(SqlStatement& stmt, int v) { stmt.BindInt64(3, v); }
+  static void Stage(KeyValueCommitter::Row& row, int v) { row.intValue = v; }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr const char* kType = "float";
+  static bool Read(const SqlStatement& row, float& v) {
+    const int valueType = row.ColumnType(2);
+    if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER && valueType != SQLITE_NULL)
+      return false;
+    v = valueType == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                 : static_cast<float>(row.ColumnDouble(2));
+    return true;
+  }
+  // SQLite would store NaN as NULL anyway; binding NULL says so on purpose.
+  static void Bind(SqlStatement& stmt, float v) {
+    if (std::isnan(v))
+      stmt.BindNull(3);
+    else
+      stmt.BindDouble(3, v);
+  }
+  static void Stage(KeyValueCommitter::Row& row, float v) {
+    row.isNull = std::isnan(v);
+    row.floatValue = v;
+  }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr const char* kType = "string";
+  static bool Read(const SqlStatement& row, std::string& v) {
+    const int valueType = row.ColumnType(2);
+    if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) return false;
+    v = row.ColumnText(2);
+    return true;
+  }
+  static void Bind(SqlStatement& stmt, const std::string& v) { stmt.BindText(3, v); }
+  static void Stage(KeyValueCommitter::Row& row, const std::string& v) { row.text.assign(v); }
+};
+
+// Reads the row's value as the variant's type named `type`; false when there is no such type or
+// the value does not fit it.
+template <typename... Ts>
+bool ReadValue(const SqlStatement& row, std::string_view type, std::variant<Ts...>& value) {
+  return ((type == Stored<Ts>::kType && Stored<Ts>::Read(row, value.template emplace<Ts>())) ||
+          ...);
+}
 
 }  // namespace
 
@@ -57,21 +122,8 @@
   if (row.ColumnType(0) == SQLITE_NULL) return;
   std::string key = row.ColumnText(0);
   const std::string type = row.ColumnText(1);
-  const int valueType = row.ColumnType(2);
-  if (type == kTypeNames[0] && valueType == SQLITE_INTEGER) {
-    const int64_t v = row.ColumnInt64(2);
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-      m_values.Load(std::move(key), static_cast<int>(v));
-      return;
-    }
-  } else if (type == kTypeNames[1] && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER ||
-                                       valueType == SQLITE_NULL)) {
-    m_values.Load(std::move(key), valueType == SQLITE_NULL
-                                      ? std::numeric_limits<float>::quiet_NaN()
-                                      : static_cast<float>(row.ColumnDouble(2)));
-    return;
-  } else if (type == kTypeNames[2] && (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
-    m_values.Load(std::move(key), row.ColumnText(2));
+  if (Value value; ReadValue(row, type, value)) {
+    m_values.Load(std::move(key), std::move(value));
     return;
   }
   Log::EngineWarning(
@@ -103,11 +155,13 @@
 
 std::optional<KeyValueStore::OtherValue> KeyValueStore::FindNonString(std::string_view key) const {
   if (auto it = m_unfitting.find(key); it != m_unfitting.end()) return it->second;
-  if (const int* i = Find<int>(key)) return OtherValue{kTypeNames[0], std::to_string(*i), true};
+  if (const int* i = Find<int>(key))
+    return OtherValue{Stored<int>::kType, std::to_string(*i), true};
   if (const float* f = Find<float>(key)) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), *f);
-    return OtherValue{kTypeNames[1], ec == std::errc() ? std::string(buffer, end) : "nan", true};
+    return OtherValue{Stored<float>::kType,
+                      ec == std::errc() ? std::string(buffer, end) : "nan", true};
   }
   return std::nullopt;
 }
@@ -222,14 +276,8 @@
     row.erase = v == nullptr;
     if (!v) return true;
     row.type = static_cast<int>(v->index());
-    if (const int* i = std::get_if<int>(v)) {
-      row.intValue = *i;
-    } else if (const float* f = std::get_if<float>(v)) {
-      row.isNull = std::isnan(*f);
-      row.floatValue = *f;
-    } else {
-      row.text.assign(std::get<std::string>(*v));
-    }
+    std::visit(
+        [&row](const auto& held) { Stored<std::decay_t<decltype(held)>>::Stage(row, held); }, *v);
     return true;
   });
 }
@@ -257,18 +305,13 @@
     SqlStatement& stmt = v ? *upsert : *erase;
     stmt.BindText(1, key);
     if (v) {
-      stmt.BindText(2, kTypeNames[v->index()]);
-      if (const int* i = std::get_if<int>(v)) {
-        stmt.BindInt64(3, *i);
-      } else if (const float* f = std::get_if<float>(v)) {
-        // SQLite would store NaN as NULL anyway; binding NULL says so on purpose.
-        if (std::isnan(*f))
-          stmt.BindNull(3);
-        else
-          stmt.BindDouble(3, *f);
-      } else {
-        stmt.BindText(3, std::get<std::string>(*v));
-      }
+      std::visit(
+          [&stmt](const auto& held) {
+            using Form = Stored<std::decay_t<decltype(held)>>;
+            stmt.BindText(2, Form::kType);
+            Form::Bind(stmt, held);
+          },
+          *v);
     }
     if (!stmt.Execute()) return false;  // the caller reads SQLite's message before resetting
     stmt.Reset();
